The geometry tests check what a stored window rectangle or a set of stored pane sizes becomes when it is fitted once. They do not check that the fitted result survives the next start. The program stores its geometry and fits it again, so a result that shifts on a second pass would make the window or its panes creep. The centred rectangle for a window without a stored size has no check here either. Please cover both: fitted geometry stays as it is when fitted again, and centred rectangles land where documented and stay there.

Both existing loops have the same shape. Each takes a stored value, calls WindowPlacement::Place or WindowGeometry::FitPanes once, and compares the result with the expected column. That pins the first correction of a bad value and says nothing about what happens to the corrected value afterwards. The expected column is never used as an input.

That matters because of how these functions are used. The program keeps the window's corner, client size and pane sizes in a settings file and makes them usable again at a later start. A result of one pass therefore probably becomes, apart from the frame and menu bar allowances, the input of the next one. If Place or FitPanes moved its own result by even a pixel, the window or a splitter would drift from start to start, and the single-pass checks would still succeed.

The expected column already holds the values I need, so I feed it back through the same function with the same area or room and expect it unchanged. The alternative is to write separate rows whose input equals their output, but that would duplicate numbers and leave the next added row without the second check. Passing the expected value, not the returned one, keeps the two checks independent: when the first fails, the second still tests a known input. I give the second check its own message prefix so that a failure shows which pass went wrong.

Two rows show why the second pass is worth having. The stored rectangle {100, 100, 400, 400} on an 800x600 area is expected to become {0, 100, 840, 400}. Today the check ends there. With the second pass, {0, 100, 840, 400} itself goes in. It is wider than the area, so the rule that shrinks a large window and the rule that keeps the minimum pull against each other, and it must come out the same. Likewise, the row with a 300x50 room yields {30, 500, 20}. Those widths add up to 530 in a room of 300, and a second FitPanes call must leave them alone because they are the lower bounds.

The other source of geometry is a first start, where the window stands centred and there is nothing stored. WindowPlacement::Centred is declared in a header these tests already include, and its contract is precise: centred on the area, and starting at the area's edge along a side that does not fit. I give it a small table in the same style. For 840x330 on a 1600x900 area the corner must be at 380 and 285, half of 760 and half of 570. For the same size on 800x600 the width does not fit, so the left edge is 0, while the height still centres at 135. Today neither value is checked here. Each centred rectangle then goes through Place as well, with its own size as the minimum, and must stay.

I choose the numbers in that table with care. The leftover room is even wherever the size fits, because the contract does not say which way an odd pixel goes, and a test should not invent that rule. The areas include one that starts at y 24 and one that starts at x 1600, so a version that forgot the area's origin would fail. Two rows have a side that does not fit, one of them on both sides. Using the size as the minimum matters for those: a smaller minimum would allow Place to shrink the rectangle, which is correct behaviour but not what I want to check.

The existing expectations stay as they are. The description at the top of the file speaks only of stored geometry being made usable, so it needs a sentence about the repeated pass and about centred rectangles. The expected values follow from the documented rules, so no change to the program should be needed.

@@ -1,7 +1,9 @@
 /*
  * Checks how stored geometry is made usable: WindowPlacement::Place fits a stored window rectangle
  * into a screen's available area at a minimum size, and WindowGeometry::FitPanes bounds stored
- * pane sizes by the window's room and the report's minimum.
+ * pane sizes by the window's room and the report's minimum. What they settle on is stored again, so
+ * it has to come back unchanged at the next start; so has a rectangle that WindowPlacement::Centred
+ * gives to a window without a stored size.
  */
 #include "WindowGeometry.h"
 #include "WindowPlacement.h"
@@ -27,8 +29,36 @@
         {{100, 100, 400, 400}, {0, 0, 800, 600}, {0, 100, 840, 400}},       // the minimum cannot fit: left edge shown
         {{100, 100, 900, 600}, {1600, 0, 1280, 800}, {1600, 100, 900, 600}}, // a second screen's area
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(WindowPlacement::Place(row.stored, minimum, row.available), row.placed) << row.stored.x();
+        // The next start places the result again: the window must not creep.
+        EXPECT_EQ(WindowPlacement::Place(row.placed, minimum, row.available), row.placed)
+            << "placed again: " << row.stored.x();
+    }
+}
+
+// Half of the room left over lies on either side: 840x330 on 1600x900 leaves 760 and 570, so the corner
+// is at 380, 285. Along a side that does not fit, the rectangle starts at the area's edge.
+TEST(WindowGeometry, CentredRectanglesStayWhenPlaced)
+{
+    const QRect screen(0, 0, 1600, 900);
+    const struct {
+        QSize size;
+        QRect available, centred;
+    } rows[] = {
+        {{840, 330}, screen, {380, 285, 840, 330}},                  // room on every side
+        {{1600, 900}, screen, {0, 0, 1600, 900}},                    // exactly the area
+        {{1000, 600}, {0, 24, 1600, 876}, {300, 162, 1000, 600}},    // below a panel at the top
+        {{800, 400}, {1600, 0, 1280, 800}, {1840, 200, 800, 400}},   // a second screen's area
+        {{840, 330}, {0, 0, 800, 600}, {0, 135, 840, 330}},          // too wide: from the left edge
+        {{840, 700}, {1600, 0, 800, 600}, {1600, 0, 840, 700}},      // too large both ways: from the corner
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(WindowPlacement::Centred(row.size, row.available), row.centred) << row.size.width();
+        // With its own size as the minimum, the rectangle may neither shrink nor move.
+        EXPECT_EQ(WindowPlacement::Place(row.centred, row.size, row.available), row.centred)
+            << "placed again: " << row.size.width();
+    }
 }
 
 // For a 1200x500 room the rows give the tree at least 30, the picture panel 500 to 1070, and the
@@ -57,6 +87,10 @@
         {"a tree that fits beside a wide report", {180, 600, 80}, {1200, 500}, {350, 150}, {180, 600, 80}},
         {"a window too small for the bounds keeps them", {big, big, big}, {300, 50}, {}, {30, 500, 20}},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(WindowGeometry::FitPanes(row.stored, row.room, row.report), row.fitted) << row.what;
+        // The next start fits the result again: the panes must not creep.
+        EXPECT_EQ(WindowGeometry::FitPanes(row.fitted, row.room, row.report), row.fitted)
+            << "fitted again: " << row.what;
+    }
 }
